The channel route tests do not show that the 6-24 limit on pairing codes applies after separators are removed. Cover a code that is long enough only because of its dashes, and one whose dashes push it past 24, so that a length check on the typed text is caught.

The limit is meant for the normalised code, but the present inputs do not separate that from a limit on the typed text. The refused code "ab-c" has 4 characters as typed and 3 without its dash, so both ways of counting put it under 6. The other refused code is the run from A to Y, which has 25 letters and no separator, so the two counts are equal. A service that measured the raw string would still refuse both.

Two inputs close this. "ab-cd-e" has 7 characters as typed but only 5 letters, so a raw count would let it through, while the count after normalising must refuse it with the same 400 and message. In the other direction, "abcdefgh-ijklmnop-qrstuvwx" has 26 characters as typed and exactly 24 letters. A raw count would refuse it, while the correct count accepts it at the maximum. With the present inputs neither situation arises, so a mistake of this sort would go unnoticed by these checks.

I considered calling `prepareIdentityPairing` directly, since the channel service header declares it. I prefer to go through the route, because the answer to the caller and the request to the router are what matter here. The refusal fits as one more row beside "ab-c", where the table already compares status and body. The accepted code belongs with the upserts that check `pairingCodeHash`, next to the dingtalk case for "ABCDEFGH".

For the accepted code the test should pin down three things: status 200, the reply carrying the 24 capital letters without dashes, and the router receiving the hash of that same text. Checking the hash also catches a service that measures one form of the code and hashes another. The call is a telegram upsert, and the double probably just overwrites any earlier telegram identity with the same id. I reuse the token "tg-secret-1", so no new credential text enters the test. The service itself should need no change, because the error message already speaks of letters or numbers and not of typed characters.

@@ -228,6 +228,11 @@
        plain(mismatch)},
       {"POST", "/identities/telegram",
        R"({"token":"t","access":"private","pairingCode":"ab-c"})", 400,
+       plain("pairing code must be 6-24 letters or numbers")},
+      // 7 characters as typed but 5 without the dashes: separators don't help a short code over
+      // the minimum.
+      {"POST", "/identities/telegram",
+       R"({"token":"t","access":"private","pairingCode":"ab-cd-e"})", 400,
        plain("pairing code must be 6-24 letters or numbers")},
       {"POST", "/identities/telegram",
        R"({"token":"t","access":"private","pairingCode":"ABCDEFGHIJKLMNOPQRSTUVWXY"})",
@@ -370,6 +375,17 @@
   EXPECT_EQ(dt.body["pairingCode"], "ABCDEFGH");
   EXPECT_EQ(router_.LastRequest().Json()["pairingCodeHash"],
             Sha256Hex("ABCDEFGH"));
+
+  // The maximum is counted without separators too: 26 characters as typed, but 24 once the dashes
+  // are gone, which is the longest code allowed.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  auto max = Call("POST", "/identities/telegram",
+                  R"({"token":"tg-secret-1","access":"private",
+                      "pairingCode":"abcdefgh-ijklmnop-qrstuvwx"})");
+  ASSERT_EQ(max.status, 200) << max.raw;
+  EXPECT_EQ(max.body["pairingCode"], longest);
+  EXPECT_EQ(router_.LastRequest().Json()["pairingCodeHash"],
+            Sha256Hex(longest));
 
   // Public access ignores a pairing code: no hash, no code in the result.
   auto qn = Call("POST", "/identities/quillan",
